When a device is selected, PonDispositivo calls the installed hook while PicActual is half updated. The memory map is already the new device's, but Nombre, Familia and TiempoPgm still belong to the previous one. A window that reads the record during CambiaEditorConf or PonHints therefore gets a mixture of two devices, and a hook that throws leaves that mixture behind. The hook should find the complete record of the new device in both calls. The final record after a normal selection must stay as it is today, as must the results of DaFamilia and DaTiempoPgm.

PonDispositivo updates PicActual in two stages. First, CopiaMapa writes the memory map straight into the global, and EstadoEditorConf takes the new editor. Then the hook runs, with CambiaEditorConf followed by PonHints. Only after both calls return does the function assign Nombre, Familia and TiempoPgm. For the whole duration of the hook, PicActual therefore describes no real device: its addresses come from one catalogue entry, and its name, family and delay come from another.

The hook is the one place where this matters, because it is how the main window learns about a device change. The interface promises that the memory map is filled and that EstadoEditorConf already holds the new state. It does not mention that the name is stale, and its description of CambiaEditorConf includes a SetPic for some editors. An implementation that consults PicActual.Familia or PicActual.Nombre at that moment gets a wrong answer without any sign of it.

A concrete case shows the effect. Suppose the current device is 16F84A and the user selects 18F242. Under the present lines, CambiaEditorConf runs with the map of 18F242 in PicActual, but Nombre is still "16F84A" and Familia is still 16. TiempoPgm is also the delay of the earlier part. After the hook returns, the fields become "18F242", 18 and 1. With the new order, the hook already sees "18F242", 18 and 1, and the final record is the same.

The late assignment has two further consequences. If a hook throws, for example while it creates a form, the last three assignments never run and the mixture becomes permanent. If a hook causes another PonDispositivo call before it returns, the inner call completes its own record, and then the outer call writes its own name over the inner map. Say the outer selection is 16F84A and the inner one is 18F242: the result is the map of 18F242 under the name "16F84A" with family 16. I do not know that the main window does this, but the order of the statements allows it.

The smallest remedy would be to move the three assignments above the hook call. That would satisfy the hook, but the record would still be assembled in the global, field by field, through DaFamilia and DaTiempoPgm, which read PicActual back. The correct order would again rest on a comment, and the next field derived from another could easily land on the wrong side of the call. I prefer to build the record in a local variable and hand it over in a single assignment. An incomplete record then never sits in PicActual.

The derivations therefore need to work on something other than PicActual. DaFamilia parses PicActual.Nombre, and DaTiempoPgm switches on PicActual.Familia, so neither can serve a record that is not yet current. I move their logic into two file-local functions, FamiliaDeNombre and TiempoDeFamilia, which take their inputs as arguments. The public functions remain as thin calls that pass the same globals as before. Their signatures and results do not change, which matters because the catalogue tests already compare DaFamilia() with an expected family for each name.

The parsing rules move across exactly as they are. A name shorter than two characters, or one whose first two characters are not both digits, gives 0. "16F84A" gives 16, and "12C508" gives 16 because 12 is reported as 16. I take the name as a std::string_view, since the function only looks at the first two characters and has no reason to require a std::string.

The delay rules deserve more care, because the number 4 means two different things there. It is the first index of the flash rows that carry their own delay, and it is also the default delay in milliseconds. Now that the function takes both values as parameters, I give the range and the default names: PrimerFlash14, UltimoFlash14 and TiempoPgmComun. The bounds stay inclusive at 4 and 45. Family 16 with index 3 or 46 still gives 4, while indices 4 and 45 read Catalogo. A static_assert states that the upper bound lies inside the flash list.

One oddity stays on purpose. For family 16 the delay depends on IndiceListPics even when the selected class is not the flash class, and the header documents DaTiempoPgm in those terms. Changing that would alter delays used for programming, which is a separate question from when the record becomes visible. So RegistroNuevo receives IndiceListPics explicitly and passes it on, and the dependency is at least visible in its parameter list.

The executive fields are the trap in building a separate record. CopiaMapa writes ExecTam, ExecIni and ExecFin only when the entry has ConExec set, and otherwise leaves them as they were. If I started from a default TPic, selecting a part without an executive area would reset those fields to 0, which is a different final record from today's. RegistroNuevo therefore starts with a copy of the current record and applies CopiaMapa to that copy. CopiaMapa already takes its target by reference, so only its comments need to state what the target must contain.

The name can come directly from the entry that PonDispositivo has just looked up. Today the function calls DaNombreDispositivo with the same clase and indice, which looks for a row that is already at hand. Using e.Nombre avoids that second lookup and ties the name to the same row as the map. The bad-index branch returns before any of this, so it still reports ErrIndice and leaves the globals untouched.

In PonDispositivo the sequence becomes simple. The record is built first, and then GrupoModUSB, PicActual and EstadoEditorConf change with no outside call in between. The previous editor state is still saved in anterior before the new one replaces it, so CambiaEditorConf receives the same two arguments. The hook block comes last, and nothing is written after it. An inner selection made by the hook therefore remains whole, and an exception from the hook leaves the new device fully set.

Hook implementations can notice two things. During both calls they read the new name, family and delay instead of the old ones. Also, if a hook itself wrote to Nombre, Familia or TiempoPgm, that value would now survive, whereas today it is overwritten. The main window's hook probably only reads the record, but I still have to check that no editor relies on finding the old name there.

A test should install a hook that copies PicActual in CambiaEditorConf and again in PonHints, and then compare both copies with the record after PonDispositivo returns. TPic has an equality operator, so one comparison covers every field. It should start from a different device, since selecting the same one twice hides the fault. Two more cases are worth pinning down: a hook that throws must leave the name and the map of the same device, and selecting a part without ConExec after a dsPIC must keep the executive fields.

@@ -1,7 +1,9 @@
 /*
  * Selects a device and keeps the two memory images. PonDispositivo looks up the catalogue entry
- * for the current class and that list's selected index, then copies its memory map into PicActual.
- * It switches the configuration editor state and tells the main window through the installed hook.
+ * for the current class and that list's selected index, builds the complete device record from it
+ * and only then replaces PicActual, so the record never mixes two devices.
+ * It switches the configuration editor state and, as its last step, tells the main window through
+ * the installed hook.
  * The clears fill each image with the selected part's program mask, so LimpiaBuffers reflects
  * whatever PonDispositivo last set.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "pg_err.h"
 
@@ -28,6 +32,8 @@
 namespace {
 
 // Hook installed by PonGanchoDispositivo; nullptr means device changes reach no window.
+// PonDispositivo calls it once PicActual, GrupoModUSB and EstadoEditorConf all describe the new
+// device.
 TGanchoDispositivo* gancho = nullptr;
 
 uint8_t Clase(uint8_t clase) {
@@ -43,6 +49,42 @@
   }
 }
 
+// Rows of the flash list that hold the 14-bit parts with a delay of their own, both included.
+constexpr uint8_t PrimerFlash14 = 4;
+constexpr uint8_t UltimoFlash14 = 45;
+static_assert(UltimoFlash14 < NumListPics);
+
+// Programming delay in ms of the parts that have no more specific one.
+constexpr uint8_t TiempoPgmComun = 4;
+
+// Family number at the start of a device name, 0 when the name does not begin with two digits.
+// The name is an argument so that a record still being built can use it too.
+uint8_t FamiliaDeNombre(std::string_view nombre) {
+  if (nombre.size() < 2 || !std::isdigit(static_cast<unsigned char>(nombre[0])) ||
+      !std::isdigit(static_cast<unsigned char>(nombre[1])))
+    return 0;
+  // For "16F84A": 1 * 10 + 6 = 16. For "12C508" the result is 12, which is reported as 16.
+  const uint8_t familia = static_cast<uint8_t>((nombre[0] - '0') * 10 + (nombre[1] - '0'));
+  return familia == 12 ? 16 : familia;
+}
+
+// Programming delay in ms of a family; indicePics is the selected item of the flash list.
+uint8_t TiempoDeFamilia(uint8_t familia, uint8_t indicePics) {
+  switch (familia) {
+    case 10: return 2;
+    case 18: return 1;
+    case 16:
+      // The 14-bit flash parts carry their own delay; anything else that
+      // calls itself family 16 gets the default.
+      if (indicePics >= PrimerFlash14 && indicePics <= UltimoFlash14)
+        return Catalogo[indicePics].TiempoPgm;
+      return TiempoPgmComun;
+    default: return TiempoPgmComun;
+  }
+}
+
+// Copies the memory map alone: the name, the family and the delay of `pic` are left to
+// RegistroNuevo.
 void CopiaMapa(const TEntradaCatalogo& e, TPic& pic) {
   // ProgIni is set to 0 rather than taken from the entry.
   pic.ProgIni = 0;
@@ -61,12 +103,25 @@
   pic.EeFin = e.EeFin;
   pic.EeTam = e.EeTam;
   pic.EeMask = e.EeMask;
-  // Other parts leave the executive fields as they were.
+  // Other parts leave the executive fields of `pic` as they were, so the caller has to pass a
+  // record that already carries them.
   if (e.ConExec) {
     pic.ExecTam = e.ExecTam;
     pic.ExecIni = e.ExecIni;
     pic.ExecFin = e.ExecFin;
   }
+}
+
+// The complete record of a catalogue entry. It starts as a copy of `actual` because most parts
+// keep the executive fields of the device before them.
+TPic RegistroNuevo(const TEntradaCatalogo& e, const TPic& actual, uint8_t indicePics) {
+  TPic pic = actual;
+  CopiaMapa(e, pic);
+  // Order matters: the family comes from the name just set, and the delay from that new family.
+  pic.Nombre = e.Nombre;
+  pic.Familia = FamiliaDeNombre(pic.Nombre);
+  pic.TiempoPgm = TiempoDeFamilia(pic.Familia, indicePics);
+  return pic;
 }
 
 std::string Mayusculas(std::string texto) {
@@ -92,21 +147,20 @@
     MuestraError(ContextoError, ErrIndice);
     return 1;
   }
+  // Built apart from PicActual, so that no global changes while the record is incomplete.
+  TPic nuevo = RegistroNuevo(*e, PicActual, IndiceListPics);
   GrupoModUSB = e->ModUSB;
   // Kept before the state changes, so the hook sees both the old and the new state and can decide
   // whether to swap editor forms.
   const uint8_t anterior = EstadoEditorConf;
-  CopiaMapa(*e, PicActual);
+  PicActual = std::move(nuevo);
   EstadoEditorConf = e->Editor;
+  // Nothing is written after the hook: it reads the finished record, and a device that it selects
+  // itself is not overwritten here.
   if (gancho) {
     gancho->CambiaEditorConf(anterior, EstadoEditorConf);
     gancho->PonHints();
   }
-  // Order matters: DaFamilia parses the name just set, and DaTiempoPgm switches on that new
-  // family.
-  PicActual.Nombre = DaNombreDispositivo(clase, indice);
-  PicActual.Familia = DaFamilia();
-  PicActual.TiempoPgm = DaTiempoPgm();
   return 0;
 }
 
@@ -119,26 +173,11 @@
 }
 
 uint8_t DaTiempoPgm() {
-  switch (PicActual.Familia) {
-    case 10: return 2;
-    case 18: return 1;
-    case 16:
-      // The 14-bit flash parts carry their own delay; anything else that
-      // calls itself family 16 gets the default.
-      if (IndiceListPics >= 4 && IndiceListPics <= 45) return Catalogo[IndiceListPics].TiempoPgm;
-      return 4;
-    default: return 4;
-  }
+  return TiempoDeFamilia(PicActual.Familia, IndiceListPics);
 }
 
 uint8_t DaFamilia() {
-  const std::string& n = PicActual.Nombre;
-  if (n.size() < 2 || !std::isdigit(static_cast<unsigned char>(n[0])) ||
-      !std::isdigit(static_cast<unsigned char>(n[1])))
-    return 0;
-  // For "16F84A": 1 * 10 + 6 = 16. For "12C508" the result is 12, which is reported as 16.
-  const uint8_t familia = static_cast<uint8_t>((n[0] - '0') * 10 + (n[1] - '0'));
-  return familia == 12 ? 16 : familia;
+  return FamiliaDeNombre(PicActual.Nombre);
 }
 
 std::string DaNombreDispositivo(uint8_t clase, int indice) {
